`GET /kv` lets a client narrow its answer with one or more `contract` parameters, but `GET /fetch` ignores that parameter. A client that wants only one kind of record from a stream has to download the others and discard them, and nothing tells it that its filter had no effect. `/fetch` should accept a repeatable `contract` parameter and return only records of the named contracts, combined with its other filters. A contract the node does not know should be answered 400 with the same message as on `/kv`. Requests without the parameter, and `/kv` itself, should behave as they do now.

`Fetch` picks records with the `keep` predicate. That predicate drops retired commands, compares the parsed path with `prefix` when one is given, and asks `MayRead` whether the caller may see the topic. None of these tests looks at a contract the client asked for. `KV` does read `contract` through `QueryAll`, refuses unknown names, and hands the list to `KVScanPage`. A client that carries the parameter over from `/kv` to `/fetch` therefore gets an unfiltered answer with no hint that the filter was ignored.

The `prefix` parameter cannot stand in for the missing filter, because it is compared with `parsed->path`, and the contract is a separate member of the parsed topic. So the test has to be one of its own on `parsed->contract`. The natural place for it is inside `keep`, since `ReadRecords` already takes a predicate and the store port needs no change. Filtering `read.records` after the read would be worse: unwanted records would use up the `max` limit, and a client could get a nearly empty reply although matching records lie further on.

The validation should be the same on both routes. A mistyped contract that merely matches nothing looks like a quiet stream, which is the very confusion the comment in `KV` warns about for an empty page. Copying the loop into `Fetch` would work today, but the two routes could then drift apart in what they refuse or how they word it. I move the loop into a helper, `ContractFilters`, which either returns the requested names or answers 400 and returns `std::nullopt`. `KV` calls it at the same point, after the page request is parsed and before the scan, and passes the same vector on, so its answers do not change.

In `Fetch` I copy the names into a `std::set` with `std::less<>`. Repeated names collapse there, and the lookup accepts the parsed contract directly, whether it is a string or a view. The set is built once per request, outside `keep`, because `keep` may run for many records.

The prefix test already parses the topic, so the contract test shares that parse instead of adding another. The block now runs when either filter is present. If only `contract` is given, `prefix` is empty and `starts_with` is true for every path, so the path comparison needs no guard. A topic that cannot be parsed is dropped under either filter, because it has no contract to compare. If neither filter is given, the block is skipped, as it is today for an empty prefix. The `MayRead` check still follows, so the new parameter can only narrow what a caller receives.

Take a `commands` stream holding one readable, live `_CmdConfigure` record and one readable, live `_CmdEdit` record, both within the limit. Today `/fetch?stream=commands&contract=_CmdConfigure`, sent with an owned cursor standing before them, returns both. With the new test it returns just the `_CmdConfigure` record. If the client misspells the name as `_CmdConfigur`, it gets the same two records today; afterwards it gets 400 with `unknown contract: ` followed by the quoted name, provided the loaded contracts do not define that word.

Two details of order and input matter. The contract check in `Fetch` comes before `OwnsCursor`, so a request with both an unknown contract and a cursor the caller does not own is answered 400 and not 403. That can only happen when `contract` is sent. An empty `contract=` is passed to `ClassOf` like any other name and is probably refused as unknown, which is how `KV` already treats it. I keep the two routes equal here and do not read an empty value as "no filter".

A test should store records of two contracts in one stream and pin down four requests: one contract, both contracts, a contract together with a prefix, and no contract at all. It should also check that an unknown name gives status 400 and the same text on `/fetch` and `/kv`. One more case should confirm that a record the caller may not read stays out even when its contract is named.

@@ -57,6 +57,21 @@
   return json::RawString(*raw);
 }
 
+// The contracts named by the request's `contract` parameters, in order; empty when it has none.
+// Nullopt when one of them is unknown to the engine: the request is then answered 400 already, and
+// the handler has only to return.
+std::optional<std::vector<std::string>> ContractFilters(Api::Context& c, const net::Request& req,
+                                                        net::Response& res) {
+  std::vector<std::string> contracts = req.QueryAll("contract");
+  for (const std::string& k : contracts) {
+    if (c.d.engine->ClassOf(k) == uns::ClassUnknown) {
+      c.ReplyError(res, 400, "unknown contract: " + Quote(k));
+      return std::nullopt;
+    }
+  }
+  return contracts;
+}
+
 // Members appear in the output in call order. WritePayload is called in the middle of the object,
 // so it must leave that object open.
 void WriteRecord(json::Writer& w, const store::StoredRecord& r) {
@@ -103,6 +118,10 @@
       }
     }
   }
+  // As in KV, a mistyped contract is answered 400 and does not pass for a stream without matches.
+  std::optional<std::vector<std::string>> wanted = ContractFilters(c, req, res);
+  if (!wanted) return;
+  const std::set<std::string, std::less<>> contracts(wanted->begin(), wanted->end());
   // Checked before the cursor is looked up, and also for a tail read, which then does not use the
   // cursor's position.
   if (!OwnsCursor(caller, cursor)) return DenyCursor(c, req, res, caller, "read", stream, cursor);
@@ -123,10 +142,12 @@
   auto keep = [&](const store::StoredRecord& r) {
     if (commands && c.d.engine->CommandRetired(r)) return false;
     // Compares the parsed path, not the raw topic, and by characters: "site/a" also matches
-    // "site/ab". When a prefix is given, a topic that cannot be parsed is dropped.
-    if (!prefix.empty()) {
+    // "site/ab". An empty prefix matches every path. When a prefix or a contract is given, a topic
+    // that cannot be parsed is dropped.
+    if (!prefix.empty() || !contracts.empty()) {
       auto parsed = uns::Parse(r.topic);
       if (!parsed.ok() || !parsed->path.starts_with(prefix)) return false;
+      if (!contracts.empty() && !contracts.contains(parsed->contract)) return false;
     }
     // A record the caller may not read is left out without any sign in the reply.
     if (!c.MayRead(caller, r.topic)) return false;
@@ -203,16 +224,12 @@
 void KV(Api::Context& c, net::Request& req, net::Response& res, const Caller& caller) {
   std::optional<PageRequest> page = ParsePageRequest(req);
   if (!page) return c.ReplyError(res, 400, kBadMax);
-  std::vector<std::string> contracts = req.QueryAll("contract");
   // Checked before the scan, so a mistyped contract is answered 400 and not with an empty page
   // that looks like a true result.
-  for (const std::string& k : contracts) {
-    if (c.d.engine->ClassOf(k) == uns::ClassUnknown) {
-      return c.ReplyError(res, 400, "unknown contract: " + Quote(k));
-    }
-  }
+  std::optional<std::vector<std::string>> contracts = ContractFilters(c, req, res);
+  if (!contracts) return;
   const std::string prefix = req.Query("prefix");
-  Result<store::KVPage> got = c.d.store->KVScanPage(prefix, page->after, page->max, contracts);
+  Result<store::KVPage> got = c.d.store->KVScanPage(prefix, page->after, page->max, *contracts);
   if (!got.ok()) {
     if (Is(got.error(), store::ErrInvalidKVPageToken)) {
       return c.ReplyError(res, 400, "invalid page token");
